At 16 and 20 pixels, the sizes a notification area typically uses, the corner marks on the checking, failing and waiting pictures are hard to tell apart. The round arrow closes into a blob, the warning bar runs into its dot, and the three dots run together into a short bar. The user should be able to tell at a glance what the icon says, so below 24 pixels each of these marks should be plain enough to read, with its parts clearly separate. A different arrow shape is fine there. The idle picture, and every picture from 24 pixels up, should look as it does today.

`Draw` paints every picture on a 16 x 16 grid and scales the painter by `size / 16.0`, so a mark has the same geometry at 16 pixels as at 64. That works for the envelope, but the marks have details just over one grid unit wide, with gaps well under one unit. At 16 pixels one grid unit is exactly one pixel, so antialiasing has to spread those details over pixels they only partly cover.

The waiting mark shows this most clearly. Its dots are 1.2 units wide and start at x positions 9.6, 11.4 and 13.2. At size 16 the first dot therefore touches pixel columns 9 and 10, the second touches 11 and 12, and the third touches 13 and 14. No column between the dots stays free, and vertically each dot straddles rows 11 and 12. The result is a pale dash rather than three dots.

The failing mark has the same problem in the other direction. The white bar ends at y = 12.6 and the dot starts at 13.3, so the gap between them is 0.7 of a pixel at size 16. Row 12 is partly bar and row 13 is mostly dot, which leaves no row fully red. Both shapes also run from x = 11.4 to 12.6, so they are split across two columns and neither column is properly white.

The checking mark loses its shape altogether. The arc rectangle is the circle shrunk by 1.8 on each side, which makes it 3.4 units across, and the pen is 1.2 wide. That leaves a hole of about 2.2 pixels at size 16, and the arrow head reaches into it. At 20 pixels everything is only a quarter larger, which is not enough to open these gaps to whole pixels.

Enlarging the marks is not a good answer, because they already take up about a quarter of the picture and would start to cover the envelope. Turning antialiasing off for small sizes would make the disc and the triangle ragged. What helps is to draw the fine white parts in whole pixels and leave at least one whole pixel between parts that must look separate.

Whole pixels alone do not give a centred mark. All three marks are centred horizontally on grid position 12, which at size 16 is the boundary between two pixels, so a detail one pixel wide cannot be centred there. I therefore move the entire mark slightly towards the upper left until the point 12, 12 falls on the middle of a pixel. `MarkShift` works this out: at size 16 it gives -0.5 grid units, and at size 20 it gives -0.4, because the target is 14.5 pixels and 14.5 / 1.25 is 11.6. Since the painter is already scaled, one `translate` in grid units moves the disc or triangle together with its white parts, and the existing shape coordinates can stay as they are.

With that in place, the simpler details can be expressed around 12, 12 in multiples of `pixel`, which is `16.0 / size`. At size 16 the waiting dots land on columns 9, 11 and 13 of row 11, each a full white pixel with a full orange pixel between neighbours. I use squares here because an ellipse one pixel across does not fill its pixel and would look dimmer. At size 20 the same expressions put the dots on columns 12, 14 and 16 of row 14.

For the failing mark, the bar becomes one pixel wide and three pixels high, followed by one red pixel and then a one-pixel dot. At size 16 that means column 11 is white in rows 9 to 11, red in row 12 and white in row 13. The triangle keeps its shape and only moves half a pixel, which also brings its right corner, at x = 16.0 today, back inside the picture along with more of its white outline.

A round arrow needs an open ring, and there is no room for one in a disc seven pixels wide. For small sizes I draw an arrow pointing down instead: a stem one pixel wide and two pixels high, with a triangular head five pixels wide under it. It still says that mail is being fetched, and it keeps the green disc and the yellow envelope that set this state apart. The comment above that branch has to mention both arrows, and the comment above `Draw` can no longer claim the same shape for every size.

The limit is `DetailedSize`, set to 24, and the comparison is strict, so 16 and 20 get the simpler marks while 24, 32, 48 and 64 keep the current coordinates. The idle picture is excluded from `simple`, because its blue stamp belongs to the envelope and must not move with the marks. That matters beyond the tray, since the arrival window draws `IdlePixmap(16)` onto its own face, and that image should stay the same.

Callers that compare an icon with `Failing()` or `Waiting()` get both sides from the same drawing code, so they should keep agreeing. A test holding fixed colours for one of the three marked pictures at 16 or 20 pixels would be another matter; I consider that unlikely, but it is worth checking. No function changes its signature and the list of sizes stays as it is, so the visible difference is limited to the appearance of those small images.

A useful test renders each marked picture at 16 pixels and looks at single pixels. For waiting, row 11 should be white in columns 9, 11 and 13 and orange in columns 10 and 12. For failing, column 11 should be red in row 12 between the white bar and the white dot. For checking, column 11 should be white in row 10 while column 9 of that row stays green. It should also pin down that the idle picture at 16 pixels, and the marked pictures at 24 and 32, match the images drawn today.

@@ -5,13 +5,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace TrayPictures {
 
 namespace {
 
     constexpr int Sizes[] = { 16, 20, 24, 32, 48, 64 };
 
-    // Drawn on a 16 x 16 grid and scaled, so every size has the same shape.
+    // Below this size the fine parts of a corner mark would run together, so
+    // they are drawn simpler and on whole pixels.
+    constexpr int DetailedSize = 24;
+
+    // How far to move a corner mark, right and down on the grid, so that the
+    // point 12, 12 falls on the middle of a pixel.
+    double MarkShift(int size)
+    {
+        const double scale = size / 16.0;
+        return (std::floor(12.0 * scale - 0.5) + 0.5) / scale - 12.0;
+    }
+
+    // Drawn on a 16 x 16 grid and scaled, so the envelope has the same shape at
+    // every size. The corner marks are simpler below DetailedSize.
     QPixmap Draw(int size, int picture)
     {
         const bool checking = picture == TrayPictureCode::Checking;
@@ -33,23 +48,42 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(flap);
 
+        // The length of one pixel on the grid: the unit of the simpler marks.
+        const double pixel = 16.0 / size;
+        const bool simple = size < DetailedSize && picture != TrayPictureCode::Idle;
+        if (simple) {
+            const double shift = MarkShift(size);
+            painter.translate(shift, shift);
+        }
+
         if (checking) {
-            // A round arrow in the lower right corner: mail is being fetched.
+            // A round arrow, or a down arrow where that would be a blob, in the
+            // lower right corner: mail is being fetched.
             const QRectF circle(8.5, 8.5, 7.0, 7.0);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x20, 0x90, 0x30));
             painter.drawEllipse(circle);
-            painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            const QRectF arc = circle.adjusted(1.8, 1.8, -1.8, -1.8);
-            painter.drawArc(arc, 90 * 16, 270 * 16);
-            QPainterPath head;
-            head.moveTo(arc.center().x(), arc.top() - 1.2);
-            head.lineTo(arc.center().x() + 1.6, arc.top());
-            head.lineTo(arc.center().x(), arc.top() + 1.2);
-            painter.setBrush(Qt::white);
-            painter.setPen(Qt::NoPen);
-            painter.drawPath(head);
+            if (simple) {
+                painter.setBrush(Qt::white);
+                painter.drawRect(QRectF(12.0 - 0.5 * pixel, 12.0 - 2.5 * pixel, pixel, 2.0 * pixel));
+                QPainterPath head;
+                head.moveTo(12.0 - 2.5 * pixel, 12.0 - 0.5 * pixel);
+                head.lineTo(12.0 + 2.5 * pixel, 12.0 - 0.5 * pixel);
+                head.lineTo(12.0, 12.0 + 2.0 * pixel);
+                painter.drawPath(head);
+            } else {
+                painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+                painter.setBrush(Qt::NoBrush);
+                const QRectF arc = circle.adjusted(1.8, 1.8, -1.8, -1.8);
+                painter.drawArc(arc, 90 * 16, 270 * 16);
+                QPainterPath head;
+                head.moveTo(arc.center().x(), arc.top() - 1.2);
+                head.lineTo(arc.center().x() + 1.6, arc.top());
+                head.lineTo(arc.center().x(), arc.top() + 1.2);
+                painter.setBrush(Qt::white);
+                painter.setPen(Qt::NoPen);
+                painter.drawPath(head);
+            }
         } else if (picture == TrayPictureCode::Failing) {
             // A red warning triangle with a white bar and dot, as large as the
             // corner allows: it must read at 16 pixels on a dark or light panel.
@@ -63,8 +97,14 @@
             painter.drawPath(triangle);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(11.4, 9.2, 1.2, 3.4));
-            painter.drawRect(QRectF(11.4, 13.3, 1.2, 1.2));
+            if (simple) {
+                // A whole red pixel keeps the bar and the dot apart.
+                painter.drawRect(QRectF(12.0 - 0.5 * pixel, 12.0 - 2.5 * pixel, pixel, 3.0 * pixel));
+                painter.drawRect(QRectF(12.0 - 0.5 * pixel, 12.0 + 1.5 * pixel, pixel, pixel));
+            } else {
+                painter.drawRect(QRectF(11.4, 9.2, 1.2, 3.4));
+                painter.drawRect(QRectF(11.4, 13.3, 1.2, 1.2));
+            }
         } else if (picture == TrayPictureCode::Waiting) {
             // An orange disc with three white dots in the same corner: mail
             // has come and waits to be shown.
@@ -73,8 +113,14 @@
             painter.drawEllipse(QRectF(8.2, 8.2, 7.6, 7.6));
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
-            for (const double x : { 9.6, 11.4, 13.2 })
-                painter.drawEllipse(QRectF(x, 11.4, 1.2, 1.2));
+            if (simple) {
+                // Each dot is one pixel, with a whole orange pixel between two.
+                for (const double x : { -2.5, -0.5, 1.5 })
+                    painter.drawRect(QRectF(12.0 + x * pixel, 12.0 - 0.5 * pixel, pixel, pixel));
+            } else {
+                for (const double x : { 9.6, 11.4, 13.2 })
+                    painter.drawEllipse(QRectF(x, 11.4, 1.2, 1.2));
+            }
         } else {
             // A blue stamp keeps the idle envelope readable on light panels.
             painter.setPen(Qt::NoPen);
